Some port check tests don't notice when their own preparation fails, or they stop without giving the reason. If the shipped language file does not load, built-in English can stand in for its texts. An unwritten scratch file can satisfy a check that expects a refusal. A missing pseudo-terminal, or a helper process that does not start or end, is reported only as a bare condition. These tests should stop at the failed preparation and say what went wrong, so that a broken environment is not mistaken for a fault in the port checks. What they expect of the program stays the same.

These tests prepare something before they check the program: a language table, a pseudo-terminal, a scratch file or a child process that has ended. The preparation is treated unevenly. The pseudo-terminal and the child are asserted, but without a message. The language table and two scratch files are not checked at all. When such a step fails, the reader gets either a bare condition or a later result that has little to do with the cause.

The language table matters most. Both tests that use it call `table.init`, which returns `void`, so a load that goes wrong passes unnoticed at that point. The program falls back to built-in English when a key is missing. A test that loads language 1 and compares English texts can therefore probably match some of them without having read the file. That defeats a test whose purpose is to show that the texts come from the shipped file.

Since `init` reports nothing, I have to judge the load by its effect. I look up the `[General]` label for `traceKey(PortCheck::DevicePresent)` straight after `init` and treat an empty result as a failed load. `GetGeneralLabel` returns the table's own text, and the English fallback belongs to the port check functions, so an empty label is a reliable sign. `QFile::exists` alone would be weaker, because a file can exist and still have no column for the requested language. I use it only to add a remark to the message when the file is absent.

I put the load and its check in one function, `loadShippedTexts`, that returns `::testing::AssertionResult`. Both tests build the same path to `JVZ.lng`, and both need the same message. With this return type, each caller decides to stop through `ASSERT_TRUE`, and the failure is reported at the caller's line. A `void` helper with an `ASSERT` inside would return only from itself, and the test would carry on with the bad table. The test that loops over languages passes its loop value on, so the message says whether language 1 or language 2 is the one without a text.

Take a source tree without `JVZ.lng`. Under the present lines, `table.init` for language 1 returns, and the loop over `kCases` starts with a table that holds no shipped texts. Under the new lines, the label is empty and the test stops before the loop. The message gives the full path, the key and language 1, and ends with the remark that there is no such file. If the file exists but has no second text for that key, language 1 loads, and the second pass stops with language 2 in the message and without that remark.

The scratch files have a quieter problem. `writeFileBytes` returns `false` on failure, and the writes of `plain` and `notexec` discard that value. In the `notexec` case the next line is `EXPECT_FALSE(system.isExecutable(plain))`. If the file was never written, `isExecutable` is asked about a path that does not exist and probably answers `false` as well. The check then passes without having tested a file that lacks the execute bit. The plain file in the device test probably has the same weakness, because a missing path is no character device either.

For both writes I assert the result and name the path in the message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the checks that depend on the file say nothing once it is missing. I keep these two assertions inline: each is a single condition with a short message, so a shared function would save little.

The child process case can use what the runner already offers. `ProcessRunner::start` takes an optional `QString* error` and fills it with the system's reason when it returns null, but the test calls it with the spec alone. If `true` is not on `PATH`, the present lines report only that `child` is null. The new lines pass `&error` and print the reason after the program's name. `waitForEnd(5000)` returns `false` when the time runs out, so its message gives the pid and the 5000 ms limit. The order is safe, because the pid is read only after `child` is known to be non-null.

The fixture's `SetUp` already stops the test when `m_pty` is empty, and that is right. I only add a message saying that no pseudo-terminal could be opened. I don't add a system error code: `TestPty` does not keep one, and `errno` may have changed by the time `SetUp` runs.

On a healthy machine nothing changes in what the tests demand of the port checks. The probed label has to exist in both languages anyway, since the language file test probably requires the trace name of each check. The conditions for the pseudo-terminal and the child stay as they are. The only new ways to fail are a shipped file that yields no label and a scratch file that cannot be written, and in both cases the checks that follow would have nothing sound to work on. No header has to change, because `QFile`, the Google Test types and the runner's error parameter are already available here.

@@ -123,13 +123,29 @@
               QStringLiteral("ttyUSB2 is locked by process 4321"));
 }
 
+// Loads one language of the shipped file into table. MBLanguages::init reports nothing, and the program
+// falls back to built-in English for a missing key, so a load that went wrong could pass unnoticed. The
+// first check's trace name is looked up as proof that the file was read and has the language.
+::testing::AssertionResult loadShippedTexts(MBLanguages& table, int16_t language)
+{
+    const QString file = jvztest::sourceDir() + QStringLiteral("/data/files/JVZ.lng");
+    table.init(file, language);
+    const QString key = traceKey(PortCheck::DevicePresent);
+    if (!table.GetGeneralLabel(key).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " gave no [General] text for " << key.toStdString() << " in language "
+           << language << (QFile::exists(file) ? "" : "; there is no such file");
+}
+
 // What the technician reads: the finding of the last step, and for a failure the three lines of the box and of
 // an unattended run's result, from the shipped texts.
 TEST(PortChecks, FindingsAndFailureTextsComeFromTheShippedTexts)
 {
     MBLanguages table;
-    // Language 1 of the shipped file gives the English texts that kCases lists under found.
-    table.init(jvztest::sourceDir() + QStringLiteral("/data/files/JVZ.lng"), 1);
+    // Language 1 of the shipped file gives the English texts that kCases lists under found. Without the
+    // file the built-in English could match them too, so the test stops when the load fails.
+    ASSERT_TRUE(loadShippedTexts(table, 1));
     for (const CheckCase& c : kCases) {
         SCOPED_TRACE(c.what);
         FakePortSystem system;
@@ -205,13 +221,12 @@
 
 TEST(PortChecks, InstallerTextsComeFromTheLanguageFile)
 {
-    const QString file = jvztest::sourceDir() + QStringLiteral("/data/files/JVZ.lng");
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         MBLanguages table;
         // Languages 1 and 2 are each loaded. kernelPpp false makes the run fail at the fourth
         // check, so a remedy and the failure line are traced.
-        table.init(file, static_cast<int16_t>(language));
+        ASSERT_TRUE(loadShippedTexts(table, static_cast<int16_t>(language)));
         FakePortSystem system;
         system.kernelPpp = false;
         FrmConfigComModem w(system);
@@ -240,7 +255,10 @@
 class LinuxPortSystemTest : public ::testing::Test {
 protected:
     // Without a pty node the Linux checks below have nothing to look at, so each test stops here.
-    void SetUp() override { ASSERT_FALSE(m_pty.isEmpty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_pty.isEmpty()) << "no pseudo-terminal could be opened to stand for the port";
+    }
 
     jvztest::TestPty m_port;
     // m_pty is read from m_port, so m_port must stay declared above it.
@@ -251,7 +269,9 @@
 TEST_F(LinuxPortSystemTest, DeviceAndKernelChecksLookAtTheNodesOnly)
 {
     const QString plain = m_folder + QStringLiteral("/plain");
-    jvztest::writeFileBytes(plain.toStdString(), "x");
+    // A file that was never written is no character device either, so the write itself is checked.
+    ASSERT_TRUE(jvztest::writeFileBytes(plain.toStdString(), "x"))
+        << "the scratch file " << plain.toStdString() << " could not be written";
     // The second argument is the node checked for kernel PPP. The pty, a character device, makes
     // that check pass, and a missing path makes it fail. The first argument is the scratch folder.
     LinuxPortCheckSystem withPpp(m_folder, m_pty);
@@ -277,7 +297,9 @@
     EXPECT_TRUE(found.endsWith(QStringLiteral("/tests/support/standin/pppd"))) << found.toStdString();
     EXPECT_TRUE(system.isExecutable(found));
     const QString plain = m_folder + QStringLiteral("/notexec");
-    jvztest::writeFileBytes(plain.toStdString(), "#!/bin/sh\n");
+    // The file must exist: the check below is about its missing execute bit, not about a missing file.
+    ASSERT_TRUE(jvztest::writeFileBytes(plain.toStdString(), "#!/bin/sh\n"))
+        << "the scratch file " << plain.toStdString() << " could not be written";
     EXPECT_FALSE(system.isExecutable(plain));
     EXPECT_FALSE(system.isExecutable(m_folder));
 }
@@ -288,11 +310,14 @@
     PosixProcessRunner runner;
     ProcessSpec spec;
     spec.program = QStringLiteral("true");
-    std::unique_ptr<ChildProcess> child = runner.start(spec);
-    ASSERT_TRUE(child);
+    // start fills error with the system's reason when it returns null.
+    QString error;
+    std::unique_ptr<ChildProcess> child = runner.start(spec, &error);
+    ASSERT_TRUE(child) << spec.program.toStdString() << " did not start: " << error.toStdString();
     // Waits up to 5000 ms. Once the child has ended and been waited for, its pid names no live
     // process.
-    ASSERT_TRUE(child->waitForEnd(5000));
+    ASSERT_TRUE(child->waitForEnd(5000))
+        << spec.program.toStdString() << " (pid " << child->pid() << ") did not end within 5000 ms";
     const int32_t dead = static_cast<int32_t>(child->pid());
     const int32_t live = static_cast<int32_t>(::getpid());
 
